The session-start cases for ONOrvane1 all run on one inserted card, each after a FinSessionV1. A failure therefore does not tell whether a first start or a restart is wrong, and the loop never calls InfoGenV1 after a restart.

Run each start case by name on a freshly inserted card. Check separately that successive starts on one card carry nothing over into the start code, the session, the traces or the InfoGenV1 code. The parameterised InfoGenV1 tests for ATR bytes, application numbers and zones should also show that asking twice gives the same answer.

The present start test inserts one card and then walks a table of seven `Cas` rows. Each turn of the loop calls `FinSessionV1`, clears the traces, starts the session with the row's MCH, ME2 and MCF, and compares the code, the session state and the trace lines. The expectations themselves are good. What bothers me is the state in which they are checked.

Only the first row meets a card on which no start has run. From the second row on, the result depends on the row's own bytes and also on how well `FinSessionV1` cleaned up after the row before. If the row 0x79, 0xC0, 0x09 stopped answering 0x0B00, I would not know from the test whether ONOrvane1 computes the warnings wrongly or whether something survived the stop.

The restart is exercised today, but only by accident. The loop ignores the result of `FinSessionV1` and does not look at the session before the next start. It also never calls InfoGenV1, although the comment in `Start` says that InfoGenV1 derives its warnings from the three bytes that ONOrvane1 keeps. A stale kept byte could therefore pass this loop as long as the start code came out right.

I want to separate the two questions. The start rows become a parameterised suite, which is how this file already treats its InfoGenV1 cases. Each row then gets its own fixture, its own insertion and a readable name. A second test keeps one card and performs several starts in a row, and there the order of the rows is the point of the test.

I could keep the loop and add a `SCOPED_TRACE`, which would label a failure better. It would leave every row after the first dependent on the previous one, however, so it does not answer the question of first start against restart. I could also re-create the library inside the loop, but that repeats by hand what the fixture already does for each test.

Both tests need the same start checks, so I put them in a fixture helper, `VerifieDebut`. It clears the traces, starts the session, compares the code, then checks the session state and the exact trace lines. Without the helper, the restart test would have to copy the trace expectations or lose them, and the present loop does compare traces on restarts.

The helper does not need the old `commencee` column. In the present table the session is open exactly in the rows whose low byte is 0, and the two rows with 0x24 in the low byte expect 96 from `ControleSessionV1`. Deriving the expectation from `code & 0xFF` gives the same answer for all seven rows and removes a column that could contradict the code beside it.

Take the row 0x79, 0xC0, 0x09 as an example. Today it runs fifth, after four starts and their stops, and expects 0x0B00 with an open session. In the suite it is called `InvalidatedBlockedAndSaturated` and runs on a new card. It first checks that `ControleSessionV1` answers 96 before any start, then expects the same 0x0B00, the same open session and the same IN and OUT lines.

I add two rows that follow from the existing ones. ME2 0x80 alone should give 0x0000, because the present comment says that this bit adds nothing at the start, and until now it is only tried together with 0x40. MCH 0x79 with MCF 0x08 should give 0x0824, because warnings join the 0x24 error in the same way as in 0x0B24.

The restart test alternates marked and ordinary ATR bytes. It starts with 0x79, which gives 0x0800 from both ONOrvane1 and InfoGenV1, and the next start with 0x69, 0x00, 0x09 must give 0 from both. If MCH survived the stop and won over the new value, the second InfoGenV1 call would still answer 0x0800. The present loop has no check that would see this in InfoGenV1.

The same test includes the saturated bytes 0x69, 0x80, 0x09, where the two functions differ: the start answers 0 and InfoGenV1 answers 0x0400. A refused start with MCF 0x0A follows, giving 0x0024 from both, and an ordinary start closes the sequence. That last row shows that a refusal does not spoil the next start either.

The result of `FinSessionV1` stays ignored in that loop, because there is no session to stop before the first start or after the refused one. The session declarations say that the stop answers 100 when the reader is not in the list, so one fixed expectation would be wrong. I check instead that `ControleSessionV1` answers 96 after each stop, which holds in all these situations.

For repeated questions I add `VerifieRelecture`, which calls InfoGenV1 again without a new start and compares the code and the whole record. `Information` zeroes the record before each call, so a byte comparison is well defined, and `InfoGen` is declared as a packed 40-byte record without padding. I call it at the end of the ATR, application and zone tests. In the ATR test it has to come after the traces are read, because a second call probably writes its warnings to the trace again.

These checks should all hold with the library as it is, since they expect only that the same inputs give the same answer. The one assumption I would confirm when running them is that the zone table, which the stop forgets, is loaded again on the first InfoGenV1 call after a restart. The ordinary rows of the restart test expect 0x0000 and so depend on it.

@@ -33,6 +33,22 @@
         // ONOrvane1 keeps these three ATR bytes for the session, and InfoGenV1 later derives its
         // warnings from them.
         return ONOrvane1(num_, kFamilleIgea440B, mch, me2, mcf);
+    }
+    void VerifieDebut(uint16_t mch, uint16_t me2, uint16_t mcf, uint16_t code)
+    {
+        // Starts the session and checks everything the start shows: code, session and traces.
+        traces_.Clear();
+        EXPECT_EQ(Start(mch, me2, mcf), code) << std::hex << mch << " " << me2 << " " << mcf;
+        // An error in the low byte refuses the start, and ControleSessionV1 answers 96 when no
+        // session is open.
+        EXPECT_EQ(ControleSessionV1(num_), (code & 0xFF) == 0 ? 0 : 96);
+        char sortie[40];
+        snprintf(sortie, sizeof sortie, "OnOrvane1 (ret = 0x%04x)", code);
+        std::vector<std::string> attendu = {Ligne("DEBUG", num_, "API = ONOrvane1", " => IN")};
+        // The start traces only the MCF error; the ATR warnings are traced by InfoGenV1 instead.
+        if (mcf != 0x09) attendu.push_back(Ligne("ERROR", num_, "ATR, erreur (octet MCF != 0x09)"));
+        attendu.push_back(Ligne("DEBUG", num_, sortie, " <= OUT"));
+        EXPECT_EQ(traces_.Lines(), attendu);
     }
     struct Info {
         uint16_t code;
@@ -47,42 +63,48 @@
         lu.code = InfoGenV1(num_, &lu.info);
         return lu;
     }
+    void VerifieRelecture(const Info& premiere)
+    {
+        // Asks again without a new start: the code and the whole record must come back unchanged,
+        // after an error as after a success.
+        const Info seconde = Information();
+        EXPECT_EQ(seconde.code, premiere.code) << "the second call answers another code";
+        EXPECT_EQ(memcmp(&seconde.info, &premiere.info, sizeof seconde.info), 0) << "the second record differs";
+    }
 };
 
-TEST_F(SessionStartTest, StartChecksMcfAndAddsTheInvalidatedAndBlockedWarnings)
-{
-    struct Cas {
-        uint16_t mch, me2, mcf;
-        uint16_t code;
-        bool commencee;
-    };
-    // Warnings go in the high byte and errors in the low byte. MCH 0x79 gives 0x0800, ME2 0x40 or
-    // 0x70 gives 0x0300, and both together give 0x0B00; ME2's 0x80 bit adds nothing at the start.
-    // An MCF other than 0x09 gives 0x24 and no session, while any warnings still join it, as in
-    // 0x0B24.
-    const Cas cas[] = {
-        {0x69, 0x00, 0x09, 0x0000, true},  {0x79, 0x00, 0x09, 0x0800, true}, {0x69, 0x40, 0x09, 0x0300, true},
-        {0x69, 0x70, 0x09, 0x0300, true},  {0x79, 0xC0, 0x09, 0x0B00, true}, {0x69, 0x00, 0x08, 0x0024, false},
-        {0x79, 0x40, 0x19, 0x0B24, false},
-    };
+struct LigneDebut {
+    const char* nom;
+    uint16_t mch, me2, mcf;
+    uint16_t code;
+};
+
+class StartAtrTest : public SessionStartTest, public ::testing::WithParamInterface<LigneDebut> {};
+
+TEST_P(StartAtrTest, StartChecksMcfAndAddsTheInvalidatedAndBlockedWarnings)
+{
+    const LigneDebut& ligne = GetParam();
     ASSERT_EQ(Insert(MakePatchedCard(Orvane1Image())) & 0xFF, 0);
-    for (const Cas& c : cas) {
-        // Stopping the session first makes each start begin from nothing; the result is ignored
-        // because the first case has no session yet.
-        FinSessionV1(num_);
-        traces_.Clear();
-        EXPECT_EQ(Start(c.mch, c.me2, c.mcf), c.code) << std::hex << c.mch << " " << c.me2 << " " << c.mcf;
-        // ControleSessionV1 answers 96 when no session is open.
-        EXPECT_EQ(ControleSessionV1(num_), c.commencee ? 0 : 96);
-        char sortie[40];
-        snprintf(sortie, sizeof sortie, "OnOrvane1 (ret = 0x%04x)", c.code);
-        std::vector<std::string> attendu = {Ligne("DEBUG", num_, "API = ONOrvane1", " => IN")};
-        // The start traces only the MCF error; the ATR warnings are traced by InfoGenV1 instead.
-        if (c.mcf != 0x09) attendu.push_back(Ligne("ERROR", num_, "ATR, erreur (octet MCF != 0x09)"));
-        attendu.push_back(Ligne("DEBUG", num_, sortie, " <= OUT"));
-        EXPECT_EQ(traces_.Lines(), attendu);
-    }
-}
+    EXPECT_EQ(ControleSessionV1(num_), 96) << "recognising the card opens no session";
+    VerifieDebut(ligne.mch, ligne.me2, ligne.mcf, ligne.code);
+}
+
+// Warnings go in the high byte and errors in the low byte. MCH 0x79 gives 0x0800, ME2 0x40 or
+// 0x70 gives 0x0300, and both together give 0x0B00; ME2's 0x80 bit adds nothing at the start.
+// An MCF other than 0x09 gives 0x24 and no session, while any warnings still join it, as in
+// 0x0824 and 0x0B24.
+INSTANTIATE_TEST_SUITE_P(
+    Debut, StartAtrTest,
+    ::testing::Values(LigneDebut{"Ordinary", 0x69, 0x00, 0x09, 0x0000},
+                      LigneDebut{"Invalidated", 0x79, 0x00, 0x09, 0x0800},
+                      LigneDebut{"Blocked", 0x69, 0x40, 0x09, 0x0300},
+                      LigneDebut{"BlockedWithBothWrongCodeBits", 0x69, 0x70, 0x09, 0x0300},
+                      LigneDebut{"Saturated", 0x69, 0x80, 0x09, 0x0000},
+                      LigneDebut{"InvalidatedBlockedAndSaturated", 0x79, 0xC0, 0x09, 0x0B00},
+                      LigneDebut{"WrongMcf", 0x69, 0x00, 0x08, 0x0024},
+                      LigneDebut{"InvalidatedWrongMcf", 0x79, 0x00, 0x08, 0x0824},
+                      LigneDebut{"InvalidatedAndBlockedWrongMcf", 0x79, 0x40, 0x19, 0x0B24}),
+    [](const ::testing::TestParamInfo<LigneDebut>& info) { return std::string(info.param.nom); });
 
 TEST_F(SessionStartTest, TheSessionStopForgetsTheStartValues)
 {
@@ -94,6 +116,31 @@
     // The start value kept at index 2 of the reader's data is cleared to zero by the stop.
     EXPECT_EQ(DonneesDuLecteur(num_)->valeursDebutFamille[2], 0);
     EXPECT_EQ(FinSessionV1(num_), 100) << "the reader is no longer in the session list";
+}
+
+TEST_F(SessionStartTest, ANewStartKeepsNothingOfTheOneBefore)
+{
+    struct Cas {
+        uint16_t mch, me2, mcf;
+        uint16_t debut, info; // the codes of ONOrvane1 and of InfoGenV1
+    };
+    // The order matters: an ordinary ATR follows an invalidated card and a refused start, so a
+    // value left over from the start before would show in its codes.
+    const Cas cas[] = {
+        {0x79, 0x00, 0x09, 0x0800, 0x0800}, {0x69, 0x00, 0x09, 0x0000, 0x0000}, {0x69, 0x70, 0x09, 0x0300, 0x0300},
+        {0x69, 0x80, 0x09, 0x0000, 0x0400}, {0x69, 0x00, 0x0A, 0x0024, 0x0024}, {0x69, 0x00, 0x09, 0x0000, 0x0000},
+    };
+    ASSERT_EQ(Insert(MakePatchedCard(Orvane1Image())) & 0xFF, 0);
+    for (const Cas& c : cas) {
+        // The stop's result is ignored: there is no session to stop before the first start or
+        // after the refused one.
+        FinSessionV1(num_);
+        EXPECT_EQ(ControleSessionV1(num_), 96);
+        VerifieDebut(c.mch, c.me2, c.mcf, c.debut);
+        const Info lu = Information();
+        EXPECT_EQ(lu.code, c.info) << std::hex << c.mch << " " << c.me2 << " " << c.mcf;
+        VerifieRelecture(lu);
+    }
 }
 
 TEST_F(SessionStartTest, TheLibrarysEndForgetsSessionsTablesAndImages)
@@ -150,6 +197,8 @@
         EXPECT_EQ(uint16_t{lu.info.typeCarte}, 0) << "the type stays 0 after an ATR error";
         EXPECT_EQ(lu.info.texteNumSerie[0], 0);
     }
+    // Last, because the traces compared above must come from the first call alone.
+    VerifieRelecture(lu);
 }
 
 const char* const kWarn = "WARN";
@@ -237,6 +286,7 @@
     EXPECT_EQ(uint32_t{lu.info.drapeaux}, GetParam().drapeaux);
     // The card type stays 6 whatever the application number.
     EXPECT_EQ(uint16_t{lu.info.typeCarte}, 6);
+    VerifieRelecture(lu);
 }
 
 // The demonstration numbers give 0x4000 with flags 00 60 and 0x2000 with flags 00 20, and neither
@@ -317,6 +367,7 @@
     EXPECT_EQ(lu.code, GetParam().code);
     EXPECT_EQ(uint32_t{lu.info.drapeaux}, GetParam().drapeaux);
     EXPECT_EQ(uint16_t{lu.info.typeCarte}, GetParam().type);
+    VerifieRelecture(lu);
 }
 
 // A valid zone 52 section of card image text, placed after zone 51 unless a case gives other text.
